Switching a single column title between horizontal and vertical text is reported as a change that leaves the layout alone, and so is restoring the title's defaults when that turns the text back. The grid can then keep a title row sized for the old direction. A title whose shown orientation changes should report a layout change; setting or restoring an orientation that already shows should not.

`SetOrientation` stores the value, sets `abvTitleOrientation` and calls `Notify`, which is `column_->NotifyChanged(false)`. By its own comment, that form is for changes that leave the layout alone. Turning text from horizontal to vertical swaps the width and height it needs, so the title row probably has to be measured again. The grid-wide default orientation in `ColumnDefValues` already asks for a relayout when it is set, so the single title is the odd one out. `RestoreDefaults` has the same gap: it clears the orientation bit along with the others, but passes only `fontWasAssigned` to `NotifyChanged`.

The simplest repair is to pass `true` whenever `SetOrientation` gets past its early return. I decide against that, because the early return needs both the bit and an equal value. Setting the fallback value on a title without the bit therefore goes through, although nothing turns on screen. Assigning one title to another probably takes that path with the source's effective value, and a full relayout for each such title would be wasted work. What matters is whether `Orientation()`, the effective value, differs from the new one. In `RestoreDefaults` I compare the effective orientation before and after the reset for the same reason; the assigned bit alone would report a layout change even when the own value equals the fallback.

Take a title with no orientation bit and a fallback of `tohHorizontal`. Today `SetOrientation(tohVertical)` ends in `NotifyChanged(false)`; with the new lines `Orientation()` gives `tohHorizontal` before the write, the comparison is true, and the column gets `NotifyChanged(true)`. Calling `SetOrientation(tohHorizontal)` on the same fresh title still sets the bit and still ends in `NotifyChanged(false)`. If the title is vertical with its bit set and its font is unassigned, `RestoreDefaults` passes `false` today and will pass `true`, because the effective orientation falls back to `tohHorizontal`.

Order matters in both functions. The setter must compare before it writes `orientation_`, since with the bit set the getter returns that very member. `RestoreDefaults` must read the old orientation before the loop clears the bits, just as it already does for the font bit, and read the new one afterwards. If the fallback is itself `tohVertical`, resetting an own vertical value turns nothing, so only an assigned font makes that reset a layout change. The font rule itself stays: a reset of an assigned font is still reported with `true`. The comment on `Notify` names font changes as the exception, so it has to mention the orientation too.

A test can use a column that overrides the virtual `NotifyChanged` and records its argument. It should pin `true` for a real turn in either direction and for a reset that turns the text back. It should pin `false` for setting the fallback value on a fresh title, and for a reset with an unassigned font where the own orientation equals the fallback. It should also confirm that repeating an already assigned value reports nothing.

@@ -81,8 +81,8 @@
   column_->IncludeAssigned(V);
 }
 
-// A change that leaves the layout alone (AllItems false); font changes report a layout change
-// instead.
+// A change that leaves the layout alone (AllItems false); changes of the font or of the shown
+// orientation report a layout change instead.
 void TAxisBarTitleEh::Notify() {
   column_->NotifyChanged(false);
 }
@@ -116,16 +116,20 @@
 }
 
 void TAxisBarTitleEh::RestoreDefaults() {
-  // Read before the bits are cleared, because afterwards it would always be false. Only a font
-  // reset is reported as a layout change.
+  // Both are read before the bits are cleared: afterwards the font bit is always clear and
+  // Orientation returns the fallback.
   const bool fontWasAssigned = Assigned(abvTitleFont);
+  const TTextOrientationEh oldOrientation = Orientation();
   for (TAxisBarAssignedValueEh bit : kTitleBits) column_->ExcludeAssigned(bit);
   // With the bit clear, Caption already returns DefaultCaption; clearing keeps old text from
   // coming back if the bit is set again.
   caption_.clear();
   // The reload must not reach FontChanged, else abvTitleFont would be set again at once.
   ReloadFontSilently(font_.get(), DefaultFont());
-  column_->NotifyChanged(fontWasAssigned);
+  // A font reset is a layout change, and so is a reset that turns the title's text. An own
+  // orientation equal to the fallback turns nothing.
+  const bool textTurned = Orientation() != oldOrientation;
+  column_->NotifyChanged(fontWasAssigned || textTurned);
 }
 
 void TAxisBarTitleEh::RefreshDefaultFont() const {
@@ -295,9 +299,12 @@
 
 void TAxisBarTitleEh::SetOrientation(TTextOrientationEh Value) {
   if (Assigned(abvTitleOrientation) && orientation_ == Value) return;
+  // Compared with the effective value before the own one is written. Turned text needs another
+  // title height, so it is a layout change; taking over the fallback's value only sets the bit.
+  const bool textTurned = Orientation() != Value;
   orientation_ = Value;
   AssignBit(abvTitleOrientation);
-  Notify();
+  column_->NotifyChanged(textTurned);
 }
 
 bool TAxisBarTitleEh::IsOrientationStored() const {
